Matching a name against a wildcard pattern does more work than the pattern calls for. A pattern with no wildcard, such as a plain node name, is still fully decoded and compiled. A pattern with a fixed ending, such as `*.rack3`, is tried at one position after another, even when the end of the name already rules it out. Please make plain names a direct comparison, and let the fixed start and end of a pattern, and its minimum length, reject a name before any searching. Match results must stay exactly as they are, and so must the len(name) * len(pattern) time bound.

`fnmatchcase` currently treats every pattern alike. It decodes the pattern, compiles it into a flat token list in which `*` is a token of kind `Star`, decodes the name, and walks both with two indexes. On a mismatch it returns to the most recent star, lets that star absorb one more character, and tries again. That is correct and never exponential, but it uses nothing that the shape of the pattern already tells us.

The clearest waste is a pattern with no special character at all. Node selection matches each node against a name that the user gives, and I expect that name often to be a plain one. Today such a call builds a token vector with one `Literal` per character and two decoded strings, only to answer whether two strings are equal.

The second waste is the end of the pattern. Whatever follows the last star can only match at the very end of the name, because the whole name has to match. The scan does not know this. It tries the text after the last star at each position in turn and finds out only when the name runs out that nothing fits.

Take the name `gpu-node-017.rack3.example`, which is 26 characters long, and the pattern `*.rack3`. Under the present loop the star absorbs 12 characters, then `.rack3` matches in full at position 12. The tokens are now used up while `name[18]` is still unread, so control goes back to the star, which goes on absorbing characters until the end of the name, and the result is false. If the last six tokens are compared directly with the last six characters, the first comparison is `.` against the `x` at position 20, and the answer is known.

The root cause is the representation. With stars stored among the other tokens, the matcher has to discover the structure of the pattern while it scans. If the compiled form records the stretches between stars instead, each stretch has a fixed width, since every other token matches exactly one character. I therefore drop `Token::Star` and give `Compiled` a list of `Run` entries, each a half-open range into `tokens`. One run means that there is no star. With two or more runs, the first is tied to the start of the name, the last to its end, and those in between have to be searched for.

I considered keeping the star tokens and adding a suffix check in front of the existing loop. That check would have to walk back from the end of the list to find the last star, and the loop would then compare the same tokens again. It would also leave two descriptions of one rule side by side. Indexes into the one token vector keep the representation small, and they avoid a separate vector allocation for each run.

In `compile`, a star closes the run that began at `run_begin`. Stars in a row must still collapse, so a star closes a run only if it is the first star or if tokens have been added since the previous one. For `**a` the first star records an empty run and the second does nothing. For `a**` the second star again does nothing, and the run recorded at the end is empty. As a result only the first and last runs can be empty, and a long series of stars costs nothing beyond reading it.

The token count is now also the minimum length of a matching name. If the name is shorter, the answer is false at once. Otherwise the difference, which I call `slack`, is exactly the number of characters that the stars have to absorb between them. Without a star, `slack` must be zero and the single run must match at position 0.

The length check also keeps the two fixed ends from overlapping. With the pattern `a*a` and the name `a`, comparing the first and last runs independently would accept the same character twice. There are two tokens and one character, so the name is rejected before either comparison. For the name `aa`, `slack` is 0, both ends match, and the result is true, as it is today.

For the middle runs I keep the leftmost strategy that the present scan uses. Placing each run at its earliest position leaves the most room for the runs after it, so a placed run never needs to be moved. Each failed position costs one unit of `slack`. The position, the widths of the runs still to be placed, the last run's width and the remaining `slack` always add up to the length of the name, so the run comparison cannot read past the end, and the last run's characters stay reserved for it.

The pattern `*.rack[!0-2].*` shows the middle case on the same name. It compiles to an empty run, a run of seven tokens and another empty run, so `slack` starts at 19. The search moves from position 0 to position 12, which leaves `slack` at 7, and the seven characters of `example` go to the last star. The result is true both before and after.

The time bound holds as well. Each token of a middle run is tested at most once per position, and the tokens of the two end runs are tested once. The pattern `a*a*a*a*a*a*a*a*b` against twenty `a` characters shows the gain. The present loop matches eight of them and then compares `b` with the remaining twelve. The new code compares the first `a`, then compares `b` with the last character, and returns false.

The shortcut for plain patterns compares raw bytes, so it needs byte equality and character equality to mean the same thing. `utf8_decode` turns a well-formed sequence into its own code point and each ill-formed byte into its own value in U+DC80..U+DCFF. Encoded surrogates count as ill-formed, so the two cases cannot collide, and different byte strings decode to different character strings. The characters that give a pattern special meaning are `*`, `?` and `[`. A `]` on its own is literal, so it does not need the full path. A pattern with an unclosed `[` still goes through `compile`, which already turns it into a literal.

No result should differ, so tests should pin the places where the new structure could go wrong. Useful cases are `a*a` against `a` and `aa`, a first and last run that together fill the name exactly, stars in a row at the start, in the middle and at the end, an empty name against an empty pattern and against `*`, and a middle run that occurs only inside the characters reserved for the last run, such as `*b*b` against `ab`. One case with an ill-formed byte in both a plain pattern and the name would cover the byte comparison.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A pattern compiles to a list of tokens; every token except Star matches exactly one
-// character, which keeps matching a simple two-pointer scan.
+// A pattern compiles to a list of tokens, cut into runs at the stars. Every token matches
+// exactly one character, so a run has a fixed width: the first and last run can only sit
+// at the two ends of the name, and only the runs between two stars have to be searched for.
 struct CharClass {
   bool negated = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;  // inclusive; single chars have lo == hi
@@ -28,14 +29,24 @@
 };
 
 struct Token {
-  enum Kind { Literal, Any, Class, Star } kind;
+  enum Kind { Literal, Any, Class } kind;
   char32_t ch = 0;
   size_t cls = 0;  // index into Compiled::classes
+};
+
+// A stretch of the pattern without a star: the tokens [begin, end) of Compiled::tokens.
+struct Run {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t width() const { return end - begin; }
 };
 
 struct Compiled {
   std::vector<Token> tokens;
   std::vector<CharClass> classes;
+  // Never empty. There is a star between each two neighbours, so a single run means a
+  // pattern without stars. Only the first and the last run can have width 0.
+  std::vector<Run> runs;
 };
 
 // One element of a bracket expression's body: a character, or the unescaped '-' that
@@ -116,6 +127,7 @@
 
 Compiled compile(const std::u32string& pat) {
   Compiled out;
+  size_t run_begin = 0;  // first token of the run being read
   const size_t n = pat.size();
   // next_close[q]: first ']' at or after q (n when none), so an unclosed '[' costs O(1).
   std::vector<size_t> next_close(n + 1, n);
@@ -125,7 +137,11 @@
   while (i < n) {
     const char32_t c = pat[i++];
     if (c == U'*') {
-      if (out.tokens.empty() || out.tokens.back().kind != Token::Star) out.tokens.push_back({Token::Star});
+      // Stars in a row count as one: only the first of them closes a run.
+      if (out.runs.empty() || out.tokens.size() > run_begin) {
+        out.runs.push_back({run_begin, out.tokens.size()});
+        run_begin = out.tokens.size();
+      }
     } else if (c == U'?') {
       out.tokens.push_back({Token::Any});
     } else if (c == U'[') {
@@ -144,49 +160,67 @@
       out.tokens.push_back({Token::Literal, c});
     }
   }
+  out.runs.push_back({run_begin, out.tokens.size()});
   return out;
 }
 
+bool token_matches(const Compiled& pc, const Token& t, char32_t c) {
+  switch (t.kind) {
+    case Token::Literal:
+      return t.ch == c;
+    case Token::Any:
+      return true;
+    case Token::Class:
+      return pc.classes[t.cls].matches(c);
+  }
+  return false;
+}
+
+// Whether `run` matches the run.width() characters of `name` that start at `at`; they
+// must all lie inside the name.
+bool run_matches_at(const Compiled& pc, const Run& run, const std::u32string& name, size_t at) {
+  for (size_t t = run.begin; t < run.end; ++t, ++at) {
+    if (!token_matches(pc, pc.tokens[t], name[at])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool fnmatchcase(std::string_view name_utf8, std::string_view pattern) {
+  // Different byte strings always decode to different characters, so a pattern without
+  // special characters matches its own bytes and nothing else.
+  if (pattern.find_first_of("*?[") == std::string_view::npos) return name_utf8 == pattern;
+
   const Compiled pc = compile(utf8_decode(pattern));
   const std::u32string name = utf8_decode(name_utf8);
-  const auto& toks = pc.tokens;
-  auto one = [&](const Token& t, char32_t c) {
-    switch (t.kind) {
-      case Token::Literal:
-        return t.ch == c;
-      case Token::Any:
-        return true;
-      case Token::Class:
-        return pc.classes[t.cls].matches(c);
-      case Token::Star:
-        break;
-    }
-    return false;
-  };
-  // Greedy scan that, on a mismatch, lets the most recent '*' absorb one more character.
-  // Only the last star ever needs to be revisited because every other token is one
-  // character wide, so the work is bounded by len(name) * len(tokens).
-  constexpr size_t none = static_cast<size_t>(-1);
-  size_t p = 0, s = 0, star_p = none, star_s = 0;
-  while (s < name.size()) {
-    if (p < toks.size() && toks[p].kind == Token::Star) {
-      star_p = p++;
-      star_s = s;
-    } else if (p < toks.size() && one(toks[p], name[s])) {
-      ++p;
-      ++s;
-    } else if (star_p != none) {
-      p = star_p + 1;
-      s = ++star_s;
-    } else {
-      return false;
-    }
-  }
-  while (p < toks.size() && toks[p].kind == Token::Star) ++p;
-  return p == toks.size();
+  if (name.size() < pc.tokens.size()) return false;
+  // How many characters the stars still have to absorb between them.
+  size_t slack = name.size() - pc.tokens.size();
+  const Run& head = pc.runs.front();
+  if (pc.runs.size() == 1) return slack == 0 && run_matches_at(pc, head, name, 0);
+
+  // The ends are fixed, so they can reject the name before anything is searched for. They
+  // cannot overlap, because the name has at least one character per token.
+  const Run& tail = pc.runs.back();
+  if (!run_matches_at(pc, head, name, 0)) return false;
+  if (!run_matches_at(pc, tail, name, name.size() - tail.width())) return false;
+
+  // Each run in between takes the first place where it matches, which leaves the most room
+  // for the ones after it, so a placed run is never moved again. A token is tried at most
+  // once per position, so the work is bounded by len(name) * len(tokens). Running out of
+  // slack means that the remaining runs no longer fit in front of the tail.
+  size_t at = head.width();
+  for (size_t r = 1; r + 1 < pc.runs.size(); ++r) {
+    const Run& run = pc.runs[r];
+    while (!run_matches_at(pc, run, name, at)) {
+      if (slack == 0) return false;
+      --slack;
+      ++at;
+    }
+    at += run.width();
+  }
+  return true;
 }
 
 }  // namespace corvane::common
